The discovery benchmark prints milliseconds and a ratio but not how much content was hashed, so its times mean little once the generated tree changes size. Also print the amount of collected content and each tool's throughput, leaving the existing output lines as they are.

Today the `ours` lambda keeps three numbers from each collection: the counts of documents, skill files and diagnostics. The report then prints both times in milliseconds and their ratio. None of these figures says how many bytes were hashed, although hashing content is probably most of the work for both tools. Suppose `ours_seconds` is 0.020 and `peer_seconds` is 0.060. The report shows 20.00 ms, 60.00 ms and 0.333, and a reader cannot tell whether that is a good hashing rate. If the tree doubles and both times double with it, the milliseconds look like a regression while the ratio stays at 0.333.

Each discovered document and skill file already carries a `byte_size`, so I can sum those values where the counts are taken. I prefer this to walking the tree separately or deriving the total from how the tree is generated, because the sum reflects what `collect_memory_sources` actually returned. The cost is that the additions run inside the timed body. They are one integer addition per record, which should be negligible next to reading and hashing a file, and they can only count against our side. The total has to restart at zero on every call, because the lambda runs many times and would otherwise accumulate across runs.

One total can serve both rates only if both tools hash the same files. The peer hashes every regular file under `.ai`, and a file that discovery rejects would be missing from our sum. The generated tree should produce no diagnostics, and the report already prints their number, so a nonzero value warns the reader that the peer's rate may be understated. I state that condition in a comment.

With a collected total of 31,457,280 bytes and the times above, the new lines print 30.00 MiB, 1500.00 MiB/s for ours and 500.00 MiB/s for the peer. Doubling both the bytes and the times leaves the two rates unchanged. An empty result gives a rate of 0.00, since the divisor is the elapsed time and not the byte total. I put the new lines after the ratio, so the existing lines keep their text and order. A useful check is that the printed total does not depend on the number of runs.

@@ -126,13 +126,18 @@
   std::size_t documents = 0;
   std::size_t skill_files = 0;
   std::size_t diagnostics = 0;
-  // Every call redoes the full collection. The counts it stores are those of the last call, which
-  // are the ones printed.
+  std::size_t bytes = 0;
+  // Every call redoes the full collection. The counts and the byte total it stores are those of the
+  // last call, which are the ones printed.
   const auto ours = [&] {
     const auto result = vorlen::memory::source::collect_memory_sources(root);
     documents = result.documents.size();
     skill_files = result.skill_files.size();
     diagnostics = result.diagnostics.size();
+    // Starts again at zero, so that the total does not grow with the number of runs.
+    bytes = 0;
+    for (const auto& document : result.documents) bytes += document.byte_size;
+    for (const auto& file : result.skill_files) bytes += file.byte_size;
   };
   // Hashing every regular file under .ai makes the peer read all file contents. Its output is
   // discarded, so only the time counts.
@@ -158,6 +163,12 @@
   std::printf("find | xargs -0 sha256sum:       %8.2f ms\n", peer_seconds * 1e3);
   // A ratio below 1 means collect_memory_sources was faster than the pipeline.
   std::printf("ratio (ours / peer):             %8.3f\n", ours_seconds / peer_seconds);
+  // Unlike the times, the rates stay comparable when the size of the tree changes. With zero
+  // diagnostics both tools hash the same files, so one total serves both.
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("content collected:               %8.2f MiB\n", mebibytes);
+  std::printf("throughput (ours):               %8.2f MiB/s\n", mebibytes / ours_seconds);
+  std::printf("throughput (peer):               %8.2f MiB/s\n", mebibytes / peer_seconds);
 
   // The error_code overload never throws, so a failed cleanup leaves the exit status at 0.
   std::error_code ignored;
